The message tests leave part of the box interface unchecked. ShowNotice, MessageBox and the MessageDlg that takes a help context have no test, whether the program is quiet or not. The second quiet setting, NoMessagesSetting, is never set, and the fixture does not reset it although it is shared like the other globals. A box that ignored either setting could stop an unattended run without a test failing. Please cover these three boxes shown and quiet, check that NoMessagesSetting alone keeps boxes away, and keep that setting from leaking between tests.

The opening comment describes the tests in terms of the two states of core::InterpreterActive: at 0 a box reaches the recording notifier, at 1 its text goes to the error list and the caller gets a fixed answer. That is only half of the quiet rule. The program's shared flags also include core::NoMessagesSetting, which a script built-in writes, and while it is not 0 the user's own actions are quiet in the same way as in an unattended run.

The fixture has the same gap. SetUp and TearDown set InterpreterActive back to 0 and restore the two list pointers, but they do not touch NoMessagesSetting. Today that does no harm within these tests, because none of them sets it. As soon as one does, a failed ASSERT or an early return could leave it at 1, and the next test that expects a shown box would find an empty call list for no visible reason.

The other gap is in the functions under test. ShowNotice, MessageBox and the MessageDlg overload with a help context are declared next to the functions that are tested, and they promise the same quiet behaviour. ShowNotice matters most here, since it exists for a caller inside a read-out, which a box held open must not stop. A notice that ignored the quiet setting would defeat its own purpose.

I start with the fixture. Both SetUp and TearDown get core::NoMessagesSetting = 0, so the setting is treated exactly like InterpreterActive. Resetting it only in TearDown would be enough between these tests, but it would trust whatever ran earlier in the same process. Resetting it only in SetUp would leave the value behind for tests outside this fixture. The setting is an atomic int, so plain assignment works as it does for the existing flag.

For the shown state I write one case with five calls: a ShowMessage, a ShowNotice, two MessageBox calls and a MessageDlg with help context 1234. The ShowMessage is there as a reference. A notice is declared to be the same message shown without waiting, so its caption should equal that of the message, and I can compare the two recorded captions without writing the program's name into the test.

The same reference serves the second MessageBox call. An empty caption is documented to give the program's name, so the recorded caption should again equal that of the first call. The first MessageBox call passes "Save image" and a Warning kind, which pins that a given caption and kind arrive unchanged. The second leaves the kind out and so also pins the default, Information.

RecordingNotifier has no record type for notices. It does not override Notice, and the base class falls back to Message, so a notice is recorded with Type::Message. The test therefore expects that type. It cannot prove that the real program does not wait, because that depends on the notifier that is installed there, and I do not want the test to suggest otherwise. A short comment says why the type is Message.

For the help box, the recorded call carries helpContext, buttons and caption. I expect 1234, YesNo and "Warning", since MessageDlg captions its box after the kind. A nonzero context is important: the field defaults to 0, so a test with 0 would pass even if the number were lost on the way. The queued answers IDOK, IDCANCEL and IDYES differ from each other, so a swapped or dropped answer shows up too.

For the quiet state I put the three functions into a second case with InterpreterActive at 1. Here the answers depend on the buttons. MessageBox with Ok gives IDOK, MessageBox with OkCancel gives IDCANCEL, and the help box with YesNoDefaultNo gives IDNO, because the safe answer is No where there is no Cancel. An IDYES is queued as a trap, since none of these calls may return it.

Suppose ShowNotice went straight to the notifier. Under the present lines no check would notice, as the function is never called. Under the new quiet case, notifier.Calls() would hold one entry instead of none, and errors.Lines() would hold three texts instead of the expected four, starting with "Image saved" rather than "Can not read the temperature". Both checks would fail, and the second would show which text went missing.

The case without an error list deserves the same treatment. At present it makes sure that a quiet ShowMessage and a quiet AskYesNo cope with a null InterpreterErrors. I put a ShowNotice and a MessageBox between them, the latter expected to return IDCANCEL. The list may be absent in the real program, and a function that appended to it without going through the common check would dereference a null pointer there.

NoMessagesSetting gets its own case in which InterpreterActive stays at 0, because only then does it show that the setting works alone. I considered turning the existing quiet case into a parameterised test over both settings. That would repeat every check twice and need a second fixture class, while the box functions probably share one quiet decision. Four calls, namely a message, a notice, a question and an input box, are enough to show that the setting is respected.

That case also ends by setting NoMessagesSetting back to 0 and asking again. With IDYES queued at the start, the quiet question returns IDNO and leaves the queue alone, so the later question returns IDYES. The notifier then holds exactly one call and the error list still has its four entries. If the quiet question had taken the queued answer, the later one would get the safe IDNO from the empty queue and fail.

Last, the opening comment has to change, since it would otherwise still name InterpreterActive as the single switch. It should say that boxes reach the notifier with both settings at 0 and stay away with either at 1. Nothing outside the tests needs to change, because these cases expect only what the box functions already promise. The existing checks keep their values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks how message boxes, questions and input prompts behave in the two states of
- * core::InterpreterActive. At 0 they reach the installed notifier, here a recording one that
- * replays queued answers and keeps the calls. At 1 no box is shown: the text goes to the list
- * behind core::InterpreterErrors and the caller gets a fixed answer. The tests also cover absent
+ * Checks how message boxes, notices, questions and input prompts behave under the two quiet
+ * settings, core::InterpreterActive and core::NoMessagesSetting. With both at 0 they reach the
+ * installed notifier, here a recording one that replays queued answers and keeps the calls. With
+ * either at 1 no box is shown: the text goes to the list behind core::InterpreterErrors and the
+ * caller gets a fixed answer. The tests also cover absent
  * lists, which are null pointers, and the limit on how far the error and trace lists grow. These
  * globals are shared by all tests, so the fixture sets them before and after each one.
  */
@@ -23,6 +24,7 @@
     void SetUp() override
     {
         core::InterpreterActive = 0;
+        core::NoMessagesSetting = 0;
         core::InterpreterErrors = &errors;
         core::TimerTrace = nullptr;
     }
@@ -31,6 +33,7 @@
     void TearDown() override
     {
         core::InterpreterActive = 0;
+        core::NoMessagesSetting = 0;
         core::InterpreterErrors = nullptr;
         core::TimerTrace = nullptr;
     }
@@ -68,6 +71,42 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+TEST_F(MessagesTest, NoticesCaptionedAndHelpBoxesAreShownWhileNotQuiet)
+{
+    notifier.QueueAnswer(platform::IDOK);
+    notifier.QueueAnswer(platform::IDCANCEL);
+    notifier.QueueAnswer(platform::IDYES);
+
+    // The plain message comes first as a reference: its caption is the program's name.
+    core::ShowMessage("Can not create File ");
+    core::ShowNotice("Can not read the temperature");
+    EXPECT_EQ(core::MessageBox(" overwrite ? ", "Save image", platform::DialogButtons::OkCancel,
+                               platform::DialogKind::Warning),
+              platform::IDOK);
+    EXPECT_EQ(core::MessageBox(" continue ? ", "", platform::DialogButtons::OkCancel),
+              platform::IDCANCEL);
+    EXPECT_EQ(core::MessageDlg(" reset the camera ? ", platform::DialogKind::Warning,
+                               platform::DialogButtons::YesNo, 1234),
+              platform::IDYES);
+
+    const auto calls = notifier.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // The recording notifier has no notice of its own, so it keeps one as a plain message.
+    EXPECT_EQ(calls[1].type, NotifierCall::Type::Message);
+    EXPECT_EQ(calls[1].text, "Can not read the temperature");
+    EXPECT_EQ(calls[1].caption, calls[0].caption);
+    EXPECT_EQ(calls[2].caption, "Save image");
+    EXPECT_EQ(calls[2].buttons, platform::DialogButtons::OkCancel);
+    EXPECT_EQ(calls[2].kind, platform::DialogKind::Warning);
+    // An empty caption gives the program's name.
+    EXPECT_EQ(calls[3].caption, calls[0].caption);
+    EXPECT_EQ(calls[3].kind, platform::DialogKind::Information);
+    EXPECT_EQ(calls[4].caption, "Warning");
+    EXPECT_EQ(calls[4].buttons, platform::DialogButtons::YesNo);
+    EXPECT_EQ(calls[4].helpContext, 1234);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(MessagesTest, QuietFlagSendsTextsToErrorListAndGivesSafeAnswers)
 {
     core::InterpreterActive = 1;
@@ -95,14 +134,62 @@
                                         " proceed ? ", " sure ? ", "goto label:", "name:"}));
 }
 
+TEST_F(MessagesTest, QuietFlagHoldsForNoticesCaptionedAndHelpBoxes)
+{
+    core::InterpreterActive = 1;
+    notifier.QueueAnswer(platform::IDYES);  // must not be used
+
+    core::ShowNotice("Can not read the temperature");
+    // The safe answer follows the buttons: OK alone, Cancel where there is one, otherwise No.
+    EXPECT_EQ(core::MessageBox("Image saved", "Save image", platform::DialogButtons::Ok),
+              platform::IDOK);
+    EXPECT_EQ(core::MessageBox(" overwrite ? ", "Save image", platform::DialogButtons::OkCancel),
+              platform::IDCANCEL);
+    EXPECT_EQ(core::MessageDlg(" reset the camera ? ", platform::DialogKind::Warning,
+                               platform::DialogButtons::YesNoDefaultNo, 1234),
+              platform::IDNO);
+
+    EXPECT_TRUE(notifier.Calls().empty());
+    EXPECT_EQ(errors.Lines(),
+              (std::vector<std::string>{"Can not read the temperature", "Image saved",
+                                        " overwrite ? ", " reset the camera ? "}));
+}
+
 TEST_F(MessagesTest, QuietFlagWithoutErrorListAppendsNothing)
 {
     core::InterpreterActive = 1;
     core::InterpreterErrors = nullptr;
     core::ShowMessage("lost on purpose");
+    core::ShowNotice("lost as well");
+    EXPECT_EQ(core::MessageBox("question", "caption", platform::DialogButtons::OkCancel),
+              platform::IDCANCEL);
     EXPECT_EQ(core::AskYesNo("question"), platform::IDNO);
     EXPECT_TRUE(notifier.Calls().empty());
     EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(MessagesTest, NoMessagesSettingAloneKeepsBoxesAway)
+{
+    // InterpreterActive stays at 0, so only this setting can make the calls quiet.
+    core::NoMessagesSetting = 1;
+    notifier.QueueAnswer(platform::IDYES);
+    notifier.QueueInput("typed");
+
+    core::ShowMessage("Can not create File ");
+    core::ShowNotice("Can not read the temperature");
+    EXPECT_EQ(core::AskYesNo(" proceed ? "), platform::IDNO);
+    EXPECT_EQ(core::InputBox("caption", "goto label:", "default"), "default");
+
+    EXPECT_TRUE(notifier.Calls().empty());
+    EXPECT_EQ(errors.Lines(),
+              (std::vector<std::string>{"Can not create File ", "Can not read the temperature",
+                                        " proceed ? ", "goto label:"}));
+
+    // Back at 0 the question is shown again and gets the answer that the quiet one left queued.
+    core::NoMessagesSetting = 0;
+    EXPECT_EQ(core::AskYesNo(" proceed ? "), platform::IDYES);
+    EXPECT_EQ(notifier.Calls().size(), 1u);
+    EXPECT_EQ(errors.Count(), 4);
 }
 
 TEST_F(MessagesTest, CancelledInputGivesDefault)
